The points and processes of the open document are on the chart only while the "Points and Processes" window is visible. Closing that window to get an unobstructed view of the chart also takes the points away, so the two cannot be had together.

Please add a checkable "Keep Points on Chart" entry to the Set menu. While it is checked, the document stays on the chart whether or not the window is open, and changes to the document still redraw the chart. It starts unchecked, and unchecked the points come and go with the window as they do today.

The overlay layer gets its document in one place, the handler of `PointsWindow::VisibilityChanged`. With `visible` true it calls `layer->Show(&session->Document())`, with `visible` false it calls `layer->Show(nullptr)`, and in both cases it redraws. The window's visibility is therefore the only thing that decides whether the points are drawn. A user who has laid out a process and wants to study it on an uncovered chart has no way to ask for that.

I want a second reason for the document to be on the chart, independent of the window. A checkable action fits, because it stores the choice and shows it in the menu. The document belongs on the layer when the window is open or the action is checked, and it leaves the layer when neither holds. That condition has to be evaluated from two signals, the window's and the action's, so I put it in one lambda, `follow`, which both call. Two handlers each writing to the layer would have to know about each other's state, and one could easily clear what the other had just set.

`follow` needs to know whether the window is open even when the action is what triggered it. Calling `window()` to find out would be wrong, because that function makes the window on the first call, and checking a menu entry must not build it. Asking an existing window for `isVisible()` is also less certain: the signal is probably emitted from the show and hide events, where I would rather not depend on when Qt updates that flag. I keep the last reported value in a shared bool, `windowOpen`, which starts false and is written from the signal's own argument. The present handler already trusts that argument, so nothing new is assumed.

Take a document with two points and the window open, so that `layer->Shown()` is the document's address. The user closes the window and `visible` arrives as false. Under the present lines the layer gets null and the chart is redrawn without the points. Under the new lines with the entry checked, `*windowOpen` becomes false but `keep->isChecked()` is true, so `wanted` is still the document's address. It equals what the layer holds, and `follow` returns without touching the chart.

With the entry unchecked, the same close gives `wanted` as null. That differs from the layer's pointer, so the layer is cleared and the chart redrawn, exactly as now. If the user then checks the entry with the window still closed, `wanted` becomes the document's address, the layer takes it, and the points appear after one redraw. Unchecking it there removes them again, while unchecking it with the window open changes nothing on the chart, since the window alone is reason enough.

The early return when the pointer is unchanged is safe because of the `Changed` handler. It redraws whenever `layer->Shown()` is not null, so a layer that already holds the document has been kept up to date by every change in the session. Only the step from null to the document, or back, needs a redraw of its own. The `Changed` handler's condition needs no alteration, because it asks the layer and not the window. Its comment does, since it explains the behaviour in terms of the window being hidden. The comment at the top of the file says the layer holds the document only while the window is visible, and that has to change as well.

The other entries here go through `w.ConnectEntry`, which commits the field being edited and does not run the entry when its text is refused. That suits a plain command but not a check mark. Qt has already toggled the action by the time it is triggered, so a refused text would leave the entry checked with no points on the chart. I connect `QAction::toggled` directly to `follow` instead. The entry changes neither the air state nor the view, and the window's visibility signal already redraws the chart without any commit, so skipping it here introduces nothing new.

The action is created with `&w` as its parent, so it can be captured as a raw pointer in the same way as `session`. It must exist before `follow` and the `window` lambda. Its place in the Set menu is directly after "Points and Processes...", ahead of whatever `AttachDesignZones` adds. I leave the choice unsaved between runs, so every start begins with today's behaviour. The names shown under the pointer probably depend on `layer->Shown()` too, in which case they follow the kept points without further work, but that is worth checking.

A test should find the action by its object name and confirm that it starts unchecked. It should then open and close the window with the entry checked and see the points still drawn, and uncheck it and see them gone. It should also check the entry before the window has ever been made, change the document through the session, and expect the chart to be drawn again. The last case is opening and closing with the entry unchecked, which pins the present behaviour.

@@ -3,8 +3,9 @@
  * window, and returns the session with the function that makes or finds the window. The session
  * starts at the program's pressure and follows each PressureChanged. When a document opens at
  * another pressure, the program takes that pressure and reports it. The layer holds the document
- * only while the window is visible, and session changes redraw the chart only then. The File
- * entries and the close guard all act on the same session.
+ * while the window is visible or "Keep Points on Chart" is checked, and session changes redraw
+ * the chart only while the layer holds it. The File entries and the close guard all act on the
+ * same session.
  */
 #include "ui/points_wiring.h"
 
@@ -47,8 +48,25 @@
     // Redraws with the overlay the chart drew last, so showing or hiding the points keeps whatever
     // overlay was on screen.
     auto redraw = [&w] { w.DrawChart(w.Chart().LastOverlay()); };
+    // Unchecked at every start; while checked, the document stays on the chart without the window.
+    QAction* keep = Entry(&w, "KeepPointsOnChart", QStringLiteral("Keep Points on Chart"));
+    keep->setCheckable(true);
+    // Whether the window is visible, as it last reported; false until it is first shown. Kept
+    // here so that the entry can ask without making the window.
+    auto windowOpen = std::make_shared<bool>(false);
+    // Gives the layer the document or takes it away, as the window and the entry now ask.
+    auto follow = [session, layer, redraw, keep, windowOpen] {
+        // The layer gets the document by address, so later edits show on the next redraw; null
+        // takes the document off the chart.
+        const PointsDocument* wanted =
+            *windowOpen || keep->isChecked() ? &session->Document() : nullptr;
+        // A layer that already holds the document was redrawn at every change of the session.
+        if (layer->Shown() == wanted) return;
+        layer->Show(wanted);
+        redraw();
+    };
     // one window for every caller: the menu entry and the parts handed out
-    auto window = [&w, session, layer, redraw,
+    auto window = [&w, session, windowOpen, follow,
                    made = std::make_shared<QPointer<PointsWindow>>()]() -> PointsWindow* {
         // The shared QPointer travels with every copy of this lambda, so the menu entry and the
         // returned parts reach one window; if that window is destroyed the pointer turns null and
@@ -68,18 +86,16 @@
         if (const QScreen* screen = w.screen())
             created->PlaceBeside(w.frameGeometry(), screen->availableGeometry());
         QObject::connect(created, &PointsWindow::VisibilityChanged, &w,
-                         [session, layer, redraw](bool visible) {
-                             // The layer gets the document by address, so later edits show on the
-                             // next redraw; null takes the document off the chart.
-                             layer->Show(visible ? &session->Document() : nullptr);
-                             redraw();
+                         [windowOpen, follow](bool visible) {
+                             *windowOpen = visible;
+                             follow();
                          });
         return created;
     };
 
     QObject::connect(session, &PointsSession::Changed, &w, [layer, redraw] {
-        // While the window is hidden, changes cost no redraw; showing the window redraws anyway
-        // through VisibilityChanged.
+        // While the layer holds no document, changes cost no redraw; showing the window or
+        // checking "Keep Points on Chart" gives it the document and redraws then.
         if (layer->Shown()) redraw();
     });
     QObject::connect(&w, &MainWindow::PressureChanged, session,
@@ -118,6 +134,11 @@
         shown->activateWindow();
     });
     w.AddSetMenuEntry(show);
+    // Connected directly, not through ConnectEntry: the check mark has already moved when an entry
+    // runs, so a refused field text would leave it saying something else than the chart shows.
+    // The entry changes neither the state nor the view, so no field has to be committed first.
+    QObject::connect(keep, &QAction::toggled, session, follow);
+    w.AddSetMenuEntry(keep);
     AttachDesignZones(w, *session);
 
     FileMenu& file = w.File();
